The JSON codec accepts `boost::json::object` and `boost::json::array` as record field types, but no record in the codec tests has a field of either type. The rows called "every kind" and "every empty kind" therefore promise more than they check. Please cover both types as fields. The tests should pin down how empty and filled ones are written, that `omitEmpty` drops an empty one and keeps one with content, that reading replaces the old content whole, that null leaves it alone, and that the wrong JSON type is refused without changing the record.

The header of the codec lists the field types it supports, and the list ends with `boost::json::value`, "also `boost::json::object` and `boost::json::array`". The test record `every` has a `boost::json::value` member called `Raw`, but its last member is `Items` and it has no member of the two narrower types. The record `sparse`, where each field carries `omitEmpty`, also stops at `Raw`.

That makes some row names in the `Encode` records table inaccurate. "every kind, empty" and "every kind, filled" go through `every`, and "omitEmpty leaves out every empty kind" goes through `sparse`. A reader takes these names to mean the whole list of supported types, yet the two branches for a bare object and a bare array are not reached through a field at all.

The gap matters because these two types do not behave like the kinds next to them. A default `boost::json::value` is null, while a default object or array is an empty container, so the written forms are `{}` and `[]`. When reading, `Raw` accepts any JSON type, while an object field has to refuse an array and the reverse. A `std::map` field adds members to the entries it already has, while an object field is assigned whole. Each difference is a deliberate branch in `read` or `isEmpty`, and someone tidying that code could merge two of them without a test failing.

I extend the two existing records instead of declaring a new one. `every` and `sparse` exist to hold one field per kind, and their rows already state the promise I want to make true. A separate record with just these two fields would leave the names as inaccurate as they are now. The new members go at the end of each struct and of each `fields` tuple, because the filled rows build the records by position and inserting in the middle would shift the other initialisers.

For the empty record, `encode(every{})` gives text that ends in `"items":[]}` today. With the two members `Obj` and `Arr` it ends in `"items":[],"obj":{},"arr":[]}`. In the filled row I give the object its keys as `q` then `p`, and the array its elements as 3 then 1. The expected end is `"obj":{"p":2,"q":1},"arr":[3,1]}`, so one row shows that object keys are sorted and that array elements are not.

For `omitEmpty`, the `sparse{}` row keeps its expected `{}`, and that unchanged text is now a stronger check, because an empty object and an empty array have to disappear as well. In the row that keeps values I use an object whose only member is 0 and an array whose only element is 0. A container counts as empty by its size and not by what it holds, so both must be written. This matches how the vector and the map in the same row already hold a single 0.

Decoding gets a test of its own, because the interesting cases all need both fields filled beforehand. Each row starts from a fresh `every` with `{"old":1}` and `[1,2]`, decodes one text, and then compares the error text and both fields. Comparing the fields through `encode` keeps the expectations readable, and it is exact because the encoder sorts keys.

The input `{"obj":[]}` shows the difference best. With the present `describe<every>` the key `obj` matches no field, so the member is ignored as unknown and `decode` succeeds. Once the field exists, the same input must fail with the text that says the field `obj` has to be an object, and the old content must still be there. The counterpart `{"arr":{}}` must fail with the text for an array. Neither container is empty beforehand, so a failure that clears the field would show up.

Three more cases complete the table. An empty object and an empty array in the text must empty the fields, which separates replacing from merging: a merge would leave `old` in place. A null for both must leave them as they were, because `read` returns before it looks at the type. In the last row a valid object comes first and a string follows for the array. The object is read successfully before the failure, so the row confirms that `decodeValue` works on a copy and that the caller's record keeps `{"old":1}`.

The codec itself needs no change, since the header already has the branches for both types in `write` and `read`, and the final `v.empty()` in `isEmpty` covers them. The other tests that decode into `every` should be unaffected, because they probably do not use the keys `obj` or `arr`, and an absent member leaves its field alone. I name the type explicitly wherever I build one of these containers, so that the nested braces cannot be taken for another initialiser.

@@ -53,6 +53,10 @@
   boost::json::value Raw;
   inner N;
   std::vector<inner> Items;
+  // Raw values limited to one JSON type. They start as empty containers and not as null, hence
+  // "obj":{} and "arr":[] in the empty record.
+  boost::json::object Obj;
+  boost::json::array Arr;
 };
 
 // Two fields whose keys differ only in case.
@@ -93,7 +97,8 @@
       std::tuple{field("s", &every::S),       field("b", &every::B), field("i", &every::I),
                  field("l", &every::L),       field("u", &every::U), field("d", &every::D),
                  field("v", &every::V),       field("m", &every::M), field("o", &every::O),
-                 field("raw", &every::Raw),   field("n", &every::N), field("items", &every::Items)};
+                 field("raw", &every::Raw),   field("n", &every::N), field("items", &every::Items),
+                 field("obj", &every::Obj),   field("arr", &every::Arr)};
 };
 
 template <>
@@ -124,6 +129,8 @@
   std::map<std::string, int> M;
   std::optional<std::string> O;
   boost::json::value Raw;
+  boost::json::object Obj;
+  boost::json::array Arr;
 };
 
 template <>
@@ -133,7 +140,8 @@
   static constexpr auto fields = std::tuple{
       field("s", &sparse::S, omitEmpty), field("b", &sparse::B, omitEmpty), field("i", &sparse::I, omitEmpty),
       field("d", &sparse::D, omitEmpty), field("v", &sparse::V, omitEmpty), field("m", &sparse::M, omitEmpty),
-      field("o", &sparse::O, omitEmpty), field("raw", &sparse::Raw, omitEmpty)};
+      field("o", &sparse::O, omitEmpty), field("raw", &sparse::Raw, omitEmpty), field("obj", &sparse::Obj, omitEmpty),
+      field("arr", &sparse::Arr, omitEmpty)};
 };
 
 namespace kt::json {
@@ -273,16 +281,21 @@
       {"keys in given order, not sorted", encode(forgotBody{"z<", "c", "a@b"}),
        R"({"Account":"z\u003c","Code":"c","Email":"a@b"})"},
       {"every kind, empty", encode(every{}),
-       R"({"s":"","b":false,"i":0,"l":0,"u":0,"d":0,"v":[],"m":{},"o":null,"raw":null,"n":{"name":"","count":0},"items":[]})"},
+       R"({"s":"","b":false,"i":0,"l":0,"u":0,"d":0,"v":[],"m":{},"o":null,"raw":null,"n":{"name":"","count":0},)"
+       R"("items":[],"obj":{},"arr":[]})"},
       {"every kind, filled",
        encode(every{"x", true, -3, 1LL << 40, 7u, 2.5, {"a", "b"}, {{"z", 1}, {"B", 2}, {"a", 3}}, inner{"o", 1},
-                    boost::json::value{{"y", 1}, {"x", 2}}, inner{"n", 2}, {inner{"i", 3}}}),
+                    boost::json::value{{"y", 1}, {"x", 2}}, inner{"n", 2}, {inner{"i", 3}},
+                    boost::json::object{{"q", 1}, {"p", 2}}, boost::json::array{3, 1}}),
        R"({"s":"x","b":true,"i":-3,"l":1099511627776,"u":7,"d":2.5,"v":["a","b"],"m":{"B":2,"a":3,"z":1},)"
-       R"("o":{"name":"o","count":1},"raw":{"x":2,"y":1},"n":{"name":"n","count":2},"items":[{"name":"i","count":3}]})"},
+       R"("o":{"name":"o","count":1},"raw":{"x":2,"y":1},"n":{"name":"n","count":2},"items":[{"name":"i","count":3}],)"
+       R"("obj":{"p":2,"q":1},"arr":[3,1]})"},
       {"omitEmpty leaves out every empty kind", encode(sparse{}), "{}"},
+      // The containers holding a single 0 are kept: what counts is their size, not their content.
       {"omitEmpty keeps values",
-       encode(sparse{"s", true, 1, 0.5, {0}, {{"k", 0}}, std::string(), boost::json::value(false)}),
-       R"({"s":"s","b":true,"i":1,"d":0.5,"v":[0],"m":{"k":0},"o":"","raw":false})"},
+       encode(sparse{"s", true, 1, 0.5, {0}, {{"k", 0}}, std::string(), boost::json::value(false),
+                     boost::json::object{{"k", 0}}, boost::json::array{0}}),
+       R"({"s":"s","b":true,"i":1,"d":0.5,"v":[0],"m":{"k":0},"o":"","raw":false,"obj":{"k":0},"arr":[0]})"},
       {"vector of bool", encode(std::vector<bool>{true, false}), "[true,false]"},
   };
   // The records differ in type, so each row already holds its encoded text and the loop just
@@ -399,6 +412,33 @@
   // null returns before the optional branch of read, so it does not reset an optional that has a
   // value.
   EXPECT_TRUE(none);
+}
+
+// An object or array field is replaced whole by the member: unlike a map, an object keeps none of
+// its earlier entries. The other JSON types are refused, and null leaves the field alone.
+TEST(Decode, ObjectAndArrayFields) {
+  struct row {
+    const char* name;
+    std::string text, err, obj, arr;
+  } rows[] = {
+      {"both replaced", R"({"obj":{"z":[1,null],"b":2},"arr":["x",{"d":1,"c":2}]})", "", R"({"b":2,"z":[1,null]})",
+       R"(["x",{"c":2,"d":1}])"},
+      {"both emptied", R"({"obj":{},"arr":[]})", "", "{}", "[]"},
+      {"null leaves both", R"({"obj":null,"arr":null})", "", R"({"old":1})", "[1,2]"},
+      {"array for an object", R"({"obj":[]})", "trường \"obj\" phải là đối tượng", R"({"old":1})", "[1,2]"},
+      {"object for an array", R"({"arr":{}})", "trường \"arr\" phải là mảng", R"({"old":1})", "[1,2]"},
+      {"error after a good member", R"({"obj":{"new":2},"arr":"x"})", "trường \"arr\" phải là mảng", R"({"old":1})",
+       "[1,2]"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    every e;
+    e.Obj = boost::json::object{{"old", 1}};
+    e.Arr = boost::json::array{1, 2};
+    EXPECT_EQ(errText(decode(r.text, e)), r.err);
+    EXPECT_EQ(encode(e.Obj), r.obj);
+    EXPECT_EQ(encode(e.Arr), r.arr);
+  }
 }
 
 TEST(Decode, Integers) {
